The check for a graphical session at start-up turns away people whose session Qt could use. With QT_QPA_PLATFORM set to "wayland;xcb" on a plain X11 desktop, the editor says no session was found, although xcb would work. It also takes no notice of an X11 display given with -display when DISPLAY is unset, nor of --platform written with two dashes. The check should accept a list when any platform named in it can run, honour -display, and take both options with one dash or two. The help text should mention the two options, so that people can find them.

The job of lacksDisplay is to foresee the case in which Qt finds no window system and aborts, so that the program can end with a readable message instead. That only helps if the function reads the request the way Qt does. At present it reads less than Qt does, and in some cases it refuses a start that would have worked.

The clearest case is a list. Qt accepts several platform names separated by semicolons and tries them in turn, but the present code treats the whole value as one name and tests how it begins. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value begins with "wayland", so the function returns !wayland, which is true, and the start is refused. The second name is never looked at, although it is the one that fits this desktop.

The second case is an X11 display named on the command line. Qt's xcb platform takes -display NAME, but x11 is computed from the DISPLAY variable alone. For "vbu -platform xcb -display :1 a.cfg" with DISPLAY unset, x11 is false and the function returns true, so the option is useless exactly where it is most needed. The third case is spelling: Qt accepts its options with one dash or two, while the strcmp here matches just "-platform". With "--platform offscreen" and no session, the platform stays empty and the start is refused as well.

I split the value at the semicolons and let std::all_of ask whether each name lacks what it needs. The prefix tests for xcb and wayland stay as they are, because a name can carry arguments after a colon. For "wayland;xcb" on the X11 desktop above, the first name gives true and the second gives false, so the result is false and the start goes on. With neither variable set and no -display, both names give true and the message still appears. A single name gives the same answer as before, because it is a list of one.

I considered dropping the check whenever a list is present and leaving the matter to Qt. That would be shorter, but it would bring back the abort for a list in which no platform can run, which is what the function exists to prevent. I also considered copying the value of -display into the DISPLAY variable. That would change the environment for the rest of the process just to satisfy a test, so I prefer to keep the name in a local variable and count it beside DISPLAY.

A few edge cases need care. A trailing semicolon, as in "xcb;", yields an empty name. Qt passes over such names, so an empty one must not count as a platform that needs no session; the lambda therefore returns name.isEmpty() at the end. A value of ";" alone is then refused with the message, where today it goes through to Qt. An empty -display argument does not hide a DISPLAY that is set. The loop also steps over the value of an option once it has read it, so that a value is not mistaken for another option. A display name does not help a request for wayland alone, which still depends on WAYLAND_DISPLAY.

The help text gains a short section for -platform and -display, because someone without DISPLAY has no other hint from the program that a display can be named. The comment above answerOnTheTerminal calls --exact the one option that takes a name, which would mislead beside that section, so I reword it to speak of our own options. The answers to --help and --version still need exactly one argument. Qt probably removes -display from the arguments as it does -platform, but I should confirm that with a file name after it.

A test should start the program with a controlled environment. It should pin down that "wayland;xcb" is refused with neither variable set, and that "xcb;offscreen" starts without any session. It should also cover "--platform offscreen", and "xcb;" without a display, which must still give the message and exit code 1. The -display case needs a real X server, for instance a virtual one, with DISPLAY removed from the child's environment.

@@ -5,7 +5,9 @@
 #include "main/ProgramStart.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 // The whole command-line text is the name of the file to open, so an option is only an
 // option when it is exactly that text, alone: "vbu --help x" opens a file of that name.
-// The main window reads the one option that takes a name, --exact FILE, the same careful way.
+// The main window reads the one option of our own that takes a name, --exact FILE, the same
+// careful way; -platform and -display, which the help names too, are for Qt to read.
 std::optional<int> answerOnTheTerminal(int argc, char *argv[])
 {
     if (argc != 2)
@@ -32,31 +35,49 @@
                     "  --exact FILE  open FILE as File > Open Exactly does: every line one item,\n"
                     "                as it stands (FILE is the one argument after --exact)\n"
                     "  --help        show this text and end\n"
-                    "  --version     show the version and end\n",
+                    "  --version     show the version and end\n"
+                    "Options for Qt, which are no part of the file's name:\n"
+                    "  -platform NAME[;NAME...]  the window systems to try, in this order\n"
+                    "  -display NAME             the X11 display to use in place of $DISPLAY\n",
                     qPrintable(vbu::AppInfo::title()));
         return 0;
     }
     return std::nullopt;
 }
 
+// Whether the argument is the given option of Qt's, which Qt takes with one dash or two.
+bool isQtOption(const char *argument, const char *option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
 // Whether the window system Qt would use is missing, which Qt itself answers with an abort.
 bool lacksDisplay(int argc, char *argv[])
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    QByteArray namedDisplay;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
+        if (isQtOption(argv[i], "-platform"))
+            platforms = argv[++i];
+        else if (isQtOption(argv[i], "-display"))
+            namedDisplay = argv[++i];
     }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 = !namedDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
+    if (platforms.isEmpty())
         return !x11 && !wayland;
-    if (platform.startsWith("xcb"))
-        return !x11;
-    if (platform.startsWith("wayland"))
-        return !wayland;
-    // Off-screen and the other platforms need no session.
-    return false;
+    // Qt tries the platforms of a list in turn, so one that can run is enough.
+    const QByteArrayList names = platforms.split(';');
+    return std::all_of(names.cbegin(), names.cend(), [x11, wayland](const QByteArray &name) {
+        if (name.startsWith("xcb"))
+            return !x11;
+        if (name.startsWith("wayland"))
+            return !wayland;
+        // Off-screen and the other platforms need no session; an empty name Qt passes over.
+        return name.isEmpty();
+    });
 }
 
 } // namespace
